The two-program save tests check that wanted changes reach the file, but hardly check what a save must leave alone. A user who cancels when asked about an item deleted elsewhere expects the project file to stay as it was, the other program to carry on saving, and a later save to still work. No case here covers that. The tests should also show that saving an unchanged, deleted item leaves the file's bytes alone, and that an item nobody saves survives a race with its values and place intact. Silent damage there costs estimators data.

The present checks mostly look at the item being saved. When an item is deleted elsewhere and saved unchanged here, the only check afterwards is that the section 通り2 does not exist. When processes race, the checks are that `saverace::Race(path, 2, 300)` returns 0 and that `Hidden()` is empty. A save that dropped or altered some other part of the file would pass all of these. For a project shared by several estimators, that is the damage hardest to notice, so I want the tests to look at the rest of the file too.

The larger gap is cancelling. In the deletion case the last check expects `a2` back in the file, so the answer given there must be to keep this program's changes. `SaveItem` is documented to throw `SaveCancelled` and write nothing when the answer is `Keep::Cancel`, and nothing here holds it to that for a deleted item. The exception leaves from inside the save, while the project's save lock is held, so the cancelled path can go wrong in more ways than an ordinary return.

I use two kinds of comparison. Where no write may happen, I compare the whole file's bytes, because comparing one item would miss a rewritten neighbour or a changed line end. `IniFile::ReadBytes` already gives those bytes, so a small fixture helper around it is enough. Where a write is expected, bytes are the wrong measure, and I compare the stored item through `ReadItem`, as the deletion case already does. A second helper keeps those checks short.

Take `a2` with `REdit[1]` set to "5550" after the other program has deleted 通り2. The existing case ends with 通り2 in the file again, holding 5550. In the new case the first answer is Cancel: `SaveItem` must throw `SaveCancelled`, and the bytes must equal those read just after the deletion, so 5550 appears nowhere on account of that save. When the answer then changes to Mine and the same record is saved again, 通り2 must read back equal to `a2`.

Between those two answers the other program saves 通り0 with "4440". This shows that the cancelled save has let go of its lock: if it had not, `FileLock` would give up after its 20-second wait and the test would fail with an error. I also expect `Hidden()` to be empty straight after the cancel, which rules out a leftover lock file or temporary file. After the final save I check 通り0 once more, because bringing 通り2 back must not undo what the other program stored in the meantime.

The unchanged save needs only a byte comparison around it. With the present lines, a save that kept 通り2 deleted but disturbed 通り0 would go unnoticed; with the comparison it fails. This is safe to expect, since the deletion has just written the file and a save with no changed key has nothing to add to it.

In the race, two processes save 通り0 and 通り1, so 通り2 is a natural bystander. I read it before the race and expect the same record afterwards, and I expect the section names in the same order. I do not compare whole bytes here, because the two raced items are meant to change: each ends with its run length at 300. The comparison has to come after `Race` returns, when every child process has ended and nobody is writing.

I leave out the answer `Keep::Theirs` for a deleted item. It probably leaves the item deleted, but the declaration describes that answer only for keys both programs changed, and I prefer to pin what is stated. The field conflicts themselves stay with the app's two-window tests, as the opening comment says; that comment gains a sentence on what is covered here. No existing check is altered or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Two programs with one project open: each save merges what it changed into
 // the file as it is on disk, under the project's save lock. The cases a
 // window meets (an untouched item, a field both changed, a name added
-// meanwhile) are in the app's two-window tests.
+// meanwhile) are in the app's two-window tests. Here too: what a save must
+// leave as it is on disk, and a save cancelled at the question.
 #include "FileLock.h"
 #include "SaveRace.h"
 
@@ -34,6 +35,14 @@
         return names;
     }
 
+    // The project file's bytes as they are now.
+    std::string OnDisk() const { return yoheki::IniFile::ReadBytes(path).value(); }
+
+    // The item as a program opening the project now would read it.
+    takeoff::ItemRecord Stored(const std::string& name) const {
+        return takeoff::ReadItem(yoheki::IniFile(path), name);
+    }
+
     fs::path dir;
     std::string path;
     ProjectFile one, two; // the two programs' open project
@@ -44,7 +53,9 @@
     takeoff::ItemRecord a2 = takeoff::LoadItem(two, path, "通り2");
     takeoff::DeleteItem(one, path, "通り2");
     const takeoff::ItemRecord untouched = a2;
+    const std::string afterDelete = OnDisk();
     takeoff::SaveItem(two, path, "通り2", untouched); // nothing changed: stays deleted
+    EXPECT_EQ(OnDisk(), afterDelete);
     EXPECT_FALSE(yoheki::IniFile(path).SectionExists("通り2"));
     a2.REdit[1] = "5550";
     bool deleted = false;
@@ -56,9 +67,36 @@
     EXPECT_EQ(takeoff::ReadItem(yoheki::IniFile(path), "通り2"), a2);
 }
 
+TEST_F(TwoWriters, ACancelledSaveWritesNothingAndHoldsNobodyUp) {
+    takeoff::ItemRecord a0 = takeoff::LoadItem(one, path, "通り0");
+    takeoff::ItemRecord a2 = takeoff::LoadItem(two, path, "通り2");
+    takeoff::DeleteItem(one, path, "通り2");
+    const std::string afterDelete = OnDisk();
+    a2.REdit[1] = "5550";
+    takeoff::Keep answer = takeoff::Keep::Cancel;
+    const auto choose = [&](const takeoff::Conflict&) { return answer; };
+    EXPECT_THROW(takeoff::SaveItem(two, path, "通り2", a2, choose), takeoff::SaveCancelled);
+    EXPECT_EQ(OnDisk(), afterDelete);
+    EXPECT_TRUE(Hidden().empty()); // no lock or temporary file left
+    // The other program's next save goes through.
+    a0.REdit[1] = "4440";
+    takeoff::SaveItem(one, path, "通り0", a0);
+    EXPECT_EQ(Stored("通り0"), a0);
+    // Saved again with another answer, the item comes back beside that save.
+    answer = takeoff::Keep::Mine;
+    takeoff::SaveItem(two, path, "通り2", a2, choose);
+    EXPECT_EQ(Stored("通り2"), a2);
+    EXPECT_EQ(Stored("通り0"), a0);
+}
+
 TEST_F(TwoWriters, ProcessesSavingAtOnceLoseNothing) {
+    // 通り2, which neither process saves, keeps its values and its place.
+    const takeoff::ItemRecord bystander = Stored("通り2");
+    const std::vector<std::string> names = yoheki::IniFile(path).ReadSections();
     // The long run (10,000 rounds) is bench/save_race.
     EXPECT_EQ(saverace::Race(path, 2, 300), 0);
+    EXPECT_EQ(Stored("通り2"), bystander);
+    EXPECT_EQ(yoheki::IniFile(path).ReadSections(), names);
     EXPECT_TRUE(Hidden().empty());
 }
 
